When a merged chat record contains a picture that was sent as a file, clicking it after it has been downloaded hands it to the external file opener, while an entry sent as an image opens in the built-in picture viewer. A file entry whose local file is named like a picture and can be decoded should open in the viewer too, so that people can look at it without leaving the chat. Other file entries should open as they do now.

`openLocalMedia` picks a way of opening from the message type alone. `MSG_IMAGE` and `MSG_GIF` go to `showImages`, but `MSG_FILE` has no case of its own, so it lands in `default` and goes to `openLocalFile`. A photo that someone sent as a file therefore leaves the program, although the viewer could show it. With type `MSG_FILE`, key `merged:f7` and a valid picture at `/files/scan.png`, the present code calls `openLocalFile` with that path.

I give `MSG_FILE` its own case that asks two questions: does the local file's name look like a picture's, and can the picture reader decode its content? `isImageFileName` and `readableImage` answer these, and file messages in a conversation probably already follow the same pair of checks. The name test runs first, so a file such as `report.pdf` is never probed. The content test keeps a text file renamed to `.png` out of the viewer, where it would be useless. If either answer is no, the case falls through to `default`, so such a file still goes to `openLocalFile`. Entries of types without a case also still reach that call.

The viewer also needs the bare file id, because text recognition on the server uses it later. The image case computes that id inline from the key, and the file case now needs the same value. I move the computation into a small helper, `mergedFileId`, beside `kMergedKeyPrefix`, so that both cases strip the prefix by one rule. For `merged:f7` it returns `f7`, and for a key without the prefix it returns an empty string, exactly as the inline code does. The example above then becomes `showImages` with the key `merged:f7`, the path `/files/scan.png` and the file id `f7`. The comment on the prefix says that `openLocalMedia` takes it off, so it has to name the helper instead.

The name I test comes from `path`, because `openLocalMedia` receives no other name. Carrying the record's own file name along would mean a wider signature and, for entries that are still downloading, another member in the class, which is too much for this. The downloader probably keeps the suffix when it names the target file, but that should be checked. If a suffix is lost, the entry simply opens through `openLocalFile` as today. A build without a picture viewer is safe as well: when the viewer factory is unset, the binder hands pictures to the file opener, so nothing becomes unreachable.

A test should open a `MSG_FILE` entry with a real picture and check that the viewer receives one image with the right key, path and file id. It should also cover a PDF and a file named `.png` with undecodable content, both of which must reach the file opener. A `MSG_IMAGE` entry belongs in the same test, since its file id now comes from the helper and must not change.

@@ -45,9 +45,16 @@
 // Counts messages, not pictures: text rows use up the page too, so a clicked picture can lie
 // outside the newest page. openImageGallery handles that with a second query.
 constexpr int kGalleryPage = 1000;
-// Marks a key built from a file id instead of from a conversation row. openMergedRow puts it in
-// front and openLocalMedia takes it off again, so "merged:f1" gives back "f1".
+// Marks a key built from a file id instead of from a conversation row. It is put in front when an
+// entry of a merged record is opened, and mergedFileId takes it off again.
 constexpr char kMergedKeyPrefix[] = "merged:";
+
+// The bare file id in such a key: "merged:f1" gives back "f1". A key without the prefix gives an
+// empty id.
+QString mergedFileId(const QString& key) {
+  const QString prefix = QLatin1String(kMergedKeyPrefix);
+  return key.startsWith(prefix) ? key.mid(prefix.size()) : QString();
+}
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
@@ -658,14 +665,19 @@
       showVideo(anchor, path, QFileInfo(path).fileName());
       return;
     case v1::MSG_IMAGE:
-    case v1::MSG_GIF: {
-      const QString prefix = QLatin1String(kMergedKeyPrefix);
-      // The viewer gets the bare file id, which text recognition on the server needs later. A key
-      // without the prefix gives an empty id.
-      const QString fileId = key.startsWith(prefix) ? key.mid(prefix.size()) : QString();
-      showImages(anchor, {ViewerImage{key, path, fileId}}, 0);
+    case v1::MSG_GIF:
+      // The viewer gets the bare file id, which text recognition on the server needs later.
+      showImages(anchor, {ViewerImage{key, path, mergedFileId(key)}}, 0);
       return;
-    }
+    case v1::MSG_FILE:
+      // A picture sent as a file is shown like any other picture. Its name must look like one and
+      // its content must decode; a file that fails either test goes to openLocalFile. The name is
+      // tested first, so that other files are not probed.
+      if (isImageFileName(QFileInfo(path).fileName()) && readableImage(path)) {
+        showImages(anchor, {ViewerImage{key, path, mergedFileId(key)}}, 0);
+        return;
+      }
+      [[fallthrough]];
     default:
       openLocalFile(path, anchor);
       return;
